Reading an extended attribute and reading the list of attribute names each spell out the same steps: a buffer of the longest size, a retried call, the check for a file that has none, and the cut to the answered length. `CopyAccess` also looks at the source file twice, once for its owner and once for its mode. Please state the shared reading steps in one place, and take owner and mode from a single look at the source, so the two reads cannot drift apart. What ends up on the target must stay the same for a source that nobody changes meanwhile.

`GetAttribute` and `AddNames` wrap different system calls, `getxattr` and `listxattr`, but the handling around those calls is the same. Both allocate a string of `kLongest` zero bytes, run the call through `Retry`, hand a negative result to `IsNone()`, and then use only the first `size` bytes. `GetAttribute` cuts the buffer with `substr`, while `AddNames` keeps the full buffer and carries the length separately into its loop condition. A future change to the buffer or the error rule would have to be made in both functions, and nothing would point out a missed one.

The second repetition is in the owner and mode handling. `CopyOwner` calls `Stat` on `from` to learn the wanted user and group, and `CopyAccess` calls `Stat` on `from` again after the attributes to learn the mode. One `struct stat` holds all three fields, so the second call only fetches what the first already had. It also means that the owner and the mode can describe two different moments of the source file.

For the reads I want a small template, `Read`, that takes the system call as a callable receiving a buffer and its size, and fills a `std::optional<std::string>`. The callable is the only part that really differs, because `getxattr` needs an attribute name and `listxattr` does not. The file already passes lambdas to `Retry`, so this fits its style. Asking the kernel for the size first and allocating to fit would be the other common approach, but it needs two calls per read and has to cope with the value growing between them. The fixed buffer avoids that, so I keep it.

The result has to be an optional rather than a plain string, because a missing attribute and an empty one are different. If `getxattr` answers 0 for an attribute, the value is present and equals the empty string. If the call fails with `ENODATA`, `IsNone()` makes the function return true and the value stays unset. Both outcomes are the same under the present lines and under `Read`, which assigns `answer` only after a successful call.

For the list, the optional adds one case that the loop must handle. When the file system answers `ENOTSUP`, `AddNames` returns true at once today. With `Read` the list stays unset, so the loop condition tests `list` before it looks at the size, and the function still returns true without adding a name. Any error other than `ENOTSUP` and `ENODATA` makes `Read` return false, and `AddNames` passes that on with `errno` from the failed call, as it does now.

A concrete list shows that the walk is unchanged. For `user.a` and `security.b`, each followed by a zero byte, `listxattr` answers 18. Today `at` goes from 0 to 7 to 18 and the loop ends against `size`. With the new lines the string is cut to 18 bytes, and `at` takes the same values and ends against `list->size()`. Reading through `c_str()` stays safe because a `std::string` is always terminated after its last character.

In `CopyAccess`, `Stat` on `from` moves to the front and `CopyOwner` receives the filled `wanted` instead of the descriptor. The order of operations on the target must not move: owner first, then attributes, then mode, for the reason its comment gives. A source with `st_mode` 0100640 and an `added` of 0400 still gives 0640. The one visible difference is timing: if somebody changes the source's mode while its attributes are being copied, the target now gets the mode from before the copy, matching the owner that was read with it. The document code that calls `CopyAccess` with an old and a new file only needs the boolean and `errno`, and both keep their meaning.

Tests should pin the cases that the shared helper could blur. An empty `user.` attribute on the source should arrive as an empty attribute, and one that exists only on the target should disappear. A source with several names should have all its `user.` values copied, and the final mode should equal the source's bits combined with `added`. A closed source descriptor should still give false with `errno` set.

@@ -24,21 +24,32 @@
 // A file system without attributes has none.
 bool IsNone() { return errno == ENODATA || errno == ENOTSUP; }
 
-bool GetAttribute(const std::string& file, const std::string& name, Attribute& value) {
+// Sets `answer` to what `call` writes to the buffer that it is given. When the file has no such
+// thing, that is no failure, and `answer` stays as it is.
+template <typename Call>
+bool Read(Call call, std::optional<std::string>& answer) {
   std::string buffer(kLongest, '\0');
-  const ssize_t size =
-      Retry([&] { return getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size()); });
+  const ssize_t size = Retry([&] { return call(buffer.data(), buffer.size()); });
   if (size < 0) return IsNone();
-  value = buffer.substr(0, static_cast<size_t>(size));
+  answer = buffer.substr(0, static_cast<size_t>(size));
   return true;
 }
 
+bool GetAttribute(const std::string& file, const std::string& name, Attribute& value) {
+  const auto getValue = [&](char* buffer, size_t size) {
+    return getxattr(file.c_str(), name.c_str(), buffer, size);
+  };
+  return Read(getValue, value);
+}
+
 bool AddNames(const std::string& file, std::set<std::string>& names) {
-  std::string list(kLongest, '\0');
-  const ssize_t size = Retry([&] { return listxattr(file.c_str(), list.data(), list.size()); });
-  if (size < 0) return IsNone();
-  for (size_t at = 0; at < static_cast<size_t>(size);) {
-    const std::string name = list.c_str() + at;
+  const auto getList = [&](char* buffer, size_t size) {
+    return listxattr(file.c_str(), buffer, size);
+  };
+  std::optional<std::string> list;
+  if (!Read(getList, list)) return false;
+  for (size_t at = 0; list && at < list->size();) {
+    const std::string name = list->c_str() + at;
     if (name.rfind("user.", 0) == 0 || name.rfind("security.", 0) == 0) names.insert(name);
     at += name.size() + 1;
   }
@@ -71,10 +82,9 @@
   return true;
 }
 
-bool CopyOwner(int from, int to) {
-  struct stat wanted = {};
+bool CopyOwner(const struct stat& wanted, int to) {
   struct stat found = {};
-  if (!Stat(from, wanted) || !Stat(to, found)) return false;
+  if (!Stat(to, found)) return false;
   if (wanted.st_uid == found.st_uid && wanted.st_gid == found.st_gid) return true;
   return SetOwner(to, wanted.st_uid, wanted.st_gid);
 }
@@ -83,8 +93,9 @@
 
 bool CopyAccess(int from, int to, mode_t added) {
   struct stat wanted = {};
+  if (!Stat(from, wanted)) return false;
   // A change of owner clears attributes and set-id bits, and an ACL changes the mode.
-  return CopyOwner(from, to) && CopyAttributes(from, to) && Stat(from, wanted) &&
+  return CopyOwner(wanted, to) && CopyAttributes(from, to) &&
          SetMode(to, (wanted.st_mode & kModeBits) | added);
 }
 
